`script_load_env` takes a name and tries `.png`, `.jp2` and `.j2k` in the scene folder, but it finds an image carried inside the scene only under the exact name given. It also gives up on the first disk file it finds, even when that image is unusable and a good one in another format lies beside it. An environment carried inside the scene should be found under any of the three extensions and preferred to a disk file. An unusable candidate should not hide a usable one. An inside file with the exact name given should still settle the result alone.

`script_load_env` has two ways to get its bytes. If `ActualScene->LoadingInsideFile(name)` accepts the name as given, the data comes from `SceneFileBytes`. Otherwise a loop strips the extension, appends `.png`, `.jp2` and `.j2k` in turn, and reads the first path that `SceneFilePath` finds. The extension is therefore only a hint for files on disk, but it is binding for files carried inside the scene.

The two rules do not fit together. A script that names `env.png` works when the folder holds `env.jp2`, yet the same script fails once that same `env.jp2` is carried inside the scene and the folder no longer has it. Carrying a file inside a scene should not require rewriting the script that names it.

The second weakness is the `break` at the end of the disk loop. It is reached as soon as a path exists, before anything is known about the content. The size check comes after the loop, where an image that is not `ENV_SIDE` on both sides leads straight to `return -1`. By then the remaining extensions are out of reach.

Take the name `env.png` in a scene that carries a good 1024 x 1024 `env.jp2` inside and has no matching file in its folder. Today `LoadingInsideFile("env.png")` finds nothing, all three disk paths come back empty, `data` stays null and the result is -1. With the new search, the candidate `env.jp2` is found among the inside files, decoded and accepted, and the result is 0.

Now take the name `env` with a 512 x 512 `env.png` and a 1024 x 1024 `env.jp2`, both in the folder. Today the PNG is read, `w` and `h` are 512, and the call returns -1 without looking at the other file. With the new search the PNG is refused, the loop goes on to `env.jp2`, and the call returns 0.

To retry, decoding and checking have to become one step that can run once per candidate. I turn the existing decoding part into `EnvLoadPair`, which takes a path and the bytes, frees the bytes, and says whether the textures were replaced. Most of its lines stay where they are. The alternative is to keep everything in one function and wrap the decoding in a loop over places and extensions, but then the cleanup of `data`, `map` and `glow` would be tangled with the search.

The save and restore of `probe` belongs inside that step. The loaders write the size of what they read into that record, and `script_restore_env` uses its width and height for the starting pair. With `kept` taken and put back on each attempt, a refused candidate leaves no trace in the record, and the next attempt starts from the same values as the first one.

The textures are safe in the same way. `EnvCreatePair` starts by freeing texture 1100, so it must not run for an image that is later refused. It is still called only after the check for `map`, `glow` and both sides, so a call in which every candidate fails leaves the current pair alone and returns -1, as a failed load does now.

For the order, I keep the exact inside name first and let it decide alone. If that file does not decode or has the wrong size, the call returns -1, exactly as today. I could let it fall through as well, but a file carried under precisely the requested name is clearly the one the scene means, and silently replacing it with something from the folder would hide a broken scene. The tolerance for bad candidates applies only where the extension is being guessed.

After the exact name come the inside files under the three extensions, and then the disk files under the same three. This changes one result that works today: if a usable image is carried inside under another extension and the folder also has one, the inside image now wins. That follows the rule in the opening comment, which puts inside files before the scene folder, and it keeps a scene's look independent of stray files around it. Within each place the order stays PNG, JP2, J2K, so a usable `env.png` on disk is still chosen over `env.jp2` even if the script wrote the latter.

Some smaller cases need care. `EnvCandidate` keeps the present rule that a dot counts as an extension only after the last slash, so a dotted folder name is not cut. A file that exists but cannot be read gives null data, which `EnvLoadPair` refuses, so the search moves on there too. `ActualScene` may be null, so both inside lookups keep that test. The cost of a failing call rises, since several images may be decoded before -1 comes back, but that is acceptable for a load that happens rarely, probably at scene start.

Tests should pin both examples above, each expecting 0. They should also cover an inside image under another extension winning over a disk file, and an exact inside name with a wrong-sized image returning -1 even when a good disk file exists. One more case should check that `probe` has its old width and height after a call that refuses one candidate and accepts the next. `script_restore_env` depends on those two values, so a slip there would only show up later, when the starting pair is put back.

@@ -4,7 +4,8 @@
 // it bilinearly to the size of a texture slot of ActualTextureScene, writes
 // it into the slot's raw pixels and raises its update flag for the frame's
 // end. Files come from the scene's inside files first, else the scene
-// folder.
+// folder; an environment image is looked for under each of its three
+// extensions in both places.
 #include "builtins/builtins_video.h"
 
 #include "core/gif.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 unsigned char *MOVIEBUFFER[VIDEO_SLOTS];
@@ -339,6 +341,8 @@
 namespace {
 
 const int ENV_SIDE = 1024;
+// The forms an environment image is stored in, in the order they are tried.
+const char *const ENV_EXTENSIONS[3] = {".png", ".jp2", ".j2k"};
 
 void EnvCreatePair(const uint8_t *map, const uint8_t *glow, int w, int h) {
     Render.FreeTexture(1100);
@@ -351,36 +355,24 @@
     Render.SetTextureGroup(group);
 }
 
-}  // namespace
-
-int script_load_env(Variable *params) {
-    const char *name = params[0].string_value;
-    if (!name || !name[0]) return -1;
+// The name with its extension, when it has one, replaced by ext.
+std::string EnvCandidate(const char *name, const char *ext) {
+    std::string candidate(name);
+    const size_t slash = candidate.rfind('/'), dot = candidate.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) candidate.resize(dot);
+    return candidate + ext;
+}
+
+// Decodes the bytes of an environment image (malloc'd, freed here; null is
+// refused) and replaces the pair with it; false, the pair untouched, when
+// the image is not usable.
+bool EnvLoadPair(const char *path, unsigned char *data, size_t size) {
     // The loaders record the size of what they read in the environment
     // record; the record of the environment the program started with is kept.
     const IMAGE_DATAS kept = probe;
     uint8_t *map = nullptr, *glow = nullptr;
-    size_t size = 0;
-    unsigned char *data = nullptr;
-    std::string path;
-    if (ActualScene && ActualScene->LoadingInsideFile(name)) {
-        data = SceneFileBytes(ActualScene, name, &size);
-        path = name;
-    } else {
-        static const char *const EXTENSIONS[3] = {".png", ".jp2", ".j2k"};
-        for (const char *ext : EXTENSIONS) {
-            std::string candidate(name);
-            const size_t slash = candidate.rfind('/'), dot = candidate.rfind('.');
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) candidate.resize(dot);
-            candidate += ext;
-            path = SceneFilePath(candidate.c_str());
-            if (path.empty()) continue;
-            data = ImageLoadFile(path.c_str(), &size, SIZE_MAX);
-            break;
-        }
-    }
     if (data && size <= (size_t)INT32_MAX)
-        ENVLoadTextureMem(0, path.c_str(), 0, &map, &glow, (const char *)data, (int)size);
+        ENVLoadTextureMem(0, path, 0, &map, &glow, (const char *)data, (int)size);
     free(data);
     const int w = (int)probe.width, h = (int)probe.height;
     probe = kept;
@@ -388,12 +380,42 @@
     if (!map || !glow || w != ENV_SIDE || h != ENV_SIDE) {
         free(map);
         free(glow);
-        return -1;
+        return false;
     }
     EnvCreatePair(map, glow, w, h);
     free(map);
     free(glow);
-    return 0;
+    return true;
+}
+
+// Replaces the pair with an inside file of the scene.
+bool EnvLoadInside(const char *name) {
+    size_t size = 0;
+    unsigned char *data = SceneFileBytes(ActualScene, name, &size);
+    return EnvLoadPair(name, data, size);
+}
+
+}  // namespace
+
+int script_load_env(Variable *params) {
+    const char *name = params[0].string_value;
+    if (!name || !name[0]) return -1;
+    // An inside file of the very name given is the image meant, usable or not.
+    if (ActualScene && ActualScene->LoadingInsideFile(name)) return EnvLoadInside(name) ? 0 : -1;
+    // Else the first usable image under one of the extensions, the inside
+    // files before the scene folder.
+    for (const char *ext : ENV_EXTENSIONS) {
+        const std::string inside = EnvCandidate(name, ext);
+        if (ActualScene && ActualScene->LoadingInsideFile(inside.c_str()) && EnvLoadInside(inside.c_str())) return 0;
+    }
+    for (const char *ext : ENV_EXTENSIONS) {
+        const std::string path = SceneFilePath(EnvCandidate(name, ext).c_str());
+        if (path.empty()) continue;
+        size_t size = 0;
+        unsigned char *data = ImageLoadFile(path.c_str(), &size, SIZE_MAX);
+        if (EnvLoadPair(path.c_str(), data, size)) return 0;
+    }
+    return -1;
 }
 
 int script_restore_env(Variable *) {
